The sprite stepping tests only ever build animations whose frames all share one delay. SpriteFrame carries a delay per frame, so a sprite that timed every frame by the delay of the first one would still pass. We want the stepping tests to cover animations with uneven delays: in a plain loop, in a narrower loop range, without looping when the last frame is slow, and at a speed above 1. They should also show that time left over from a long step is not credited to the next frame. Existing cases must keep their expectations.

The helper Frames takes one delay and writes it into every frame it creates. The step loop calls it with c.frames and c.delay, so a row of the table has no way to say that one frame lasts longer than another. SpriteFrame in the engine has its own delay field, documented as how long that frame shows, and nothing in these tests depends on that being per frame.

The consequence is a blind spot. If Sprite compared the frame time with the delay of frame 0, or of the frame it is about to enter, the result would match the correct one whenever all delays are equal. Those are easy mistakes to make in the animation step, and real animations probably hold some poses longer than others, so the table should be able to tell them apart.

Take three frames and a dt of 1.0. Under the present helper, Frames(3, 1.0f) gives the delays 1, 1 and 1. The sprite advances only when the accumulated time exceeds the delay, so the indices run 0, 1, 1, 2, 2, 0, whichever frame's delay is consulted. With delays 0, 2 and 1 the indices become 1, 1, 1, 2, 2, 0, 1, 1. Frame 0 is left at once, frame 1 needs a total of 3.0 to exceed 2.0, and frame 2 needs 2.0 to exceed 1.0. A sprite that used only frame 0's delay would read 1, 2, 0 over the first three steps and fail at step 2.

I give Frames an optional last parameter, firstDelays, which replaces the delay of the leading frames, while the remaining frames keep the shared one. As it defaults to an empty vector and comes after name, the calls that pass a count and a delay, with or without a name, mean what they meant before. StepCase gets a matching member with an empty default at its end, so the existing rows need no new value and their expectations stay as written.

The obvious alternative is to replace the count and the delay by a full vector of delays. That would mean rewriting each row that is already in the table, and a row with equal delays would become longer without saying more. An overload that takes only a vector has another drawback: a row would still have to fill in frames and delay although both are then ignored. With firstDelays both fields keep their meaning in every row. In the uneven row, for instance, the shared delay of 1.0 is the delay of frame 2.

The parameter allows one new mistake, which is listing more delays than there are frames. I write through frames.at(i), so such a row throws std::out_of_range and the test fails, instead of the helper writing past the vector. A shorter list is the normal case and needs no check.

Each of the other new rows has its own purpose. A loop range of 1 to 2 with delays 0, 0, 1 and 5 shows that the wrap waits for the delay of the loop end, and that the 5.0 of frame 3 outside the range plays no part. A non-looping row with a last delay of 2.0 shows that the sprite stays on frame 2, still without the end flag, until step 5. A row at speed 2 with delays 1, 3 and 0 gives 1, 1, 2, 0, 1. At speed 1 its first step would stay on frame 0, because 1.0 does not exceed 1.0.

I choose the looping rows so that the frame reached by the wrap is left again on the very next step. The end flag is expected to be false after a step that advances normally. Whether it also drops on a step that stays on the same frame right after a wrap is something I have not settled from the header, so I do not want a row to depend on it by accident.

The table checks indices and flags but not the frame time, so the leftover of a long step gets its own test. With delays 0.5, 2 and 1, an update of 10.0 must move exactly one frame and leave GetFrameTime at 0. The next update of 2.0 then stays on frame 1 with a frame time of 2.0, since equality is not enough, and another 0.5 moves on to frame 2 with the time back at 0. If any of the surplus from the first update were carried over, the second update would already leave frame 1.

Besides the one directly above Frames, which says each frame is shown for delay, two comments become false and have to follow. The opening description says that Frames builds an animation of equal delays, and the note above the table says that rows with delay 0 and dt 1 advance one frame per step. The speed 2 row has a shared delay of 0 and a dt of 1 but waits on frame 1, so that sentence now has to exclude rows that give first delays.

@@ -1,7 +1,8 @@
 /*
  * Steps sprites over textureless animations through Update and checks the frame index, the
  * end-of-animation flag and the playing state, with no renderer involved. Frames builds an
- * animation of equal delays with a 16 x 8 frame size, and Playing wraps it in a sprite that has
+ * animation with a 16 x 8 frame size, whose frames share one delay unless the first of them are
+ * given delays of their own, and Playing wraps it in a sprite that has
  * already been started. A table drives the timing cases. Separate tests cover play, pause and
  * stop, animation selection, sprites without a usable animation, and the box a flipped frame
  * spans.
@@ -20,14 +21,19 @@
 using Engine::Sprite;
 using Engine::SpriteAnimation;
 
-// An animation of count frames, each shown for delay, without a texture.
-SmartPointer<SpriteAnimation> Frames(int count, float delay, const std::string& name = "")
+// An animation of count frames without a texture. The first frames are shown for firstDelays, one
+// entry each, and the others for delay.
+SmartPointer<SpriteAnimation> Frames(int count, float delay, const std::string& name = "",
+                                     const std::vector<float>& firstDelays = {})
 {
     // Frames are value-initialised and only their delay is set, so every frame shares the same
     // column and row.
     std::vector<Engine::SpriteFrame> frames(static_cast<std::size_t>(count));
     for (Engine::SpriteFrame& frame : frames)
         frame.delay = delay;
+    // at() makes a test with more delays than frames fail instead of writing past the frames.
+    for (std::size_t i = 0; i < firstDelays.size(); ++i)
+        frames.at(i).delay = firstDelays[i];
     // The texture is left null, since Update and the bounding box never need pixels. The 16 x 8
     // size is what the geometry test measures.
     SmartPointer<SpriteAnimation> animation(new SpriteAnimation(nullptr, 16, 8, frames));
@@ -59,12 +65,16 @@
     // frameAfter's index, so the two vectors must be the same length.
     std::vector<bool> endAfter;
     bool playingAtEnd;
+    // The delays of the first frames, where they differ from delay. A row that leaves this out
+    // gives every frame the same delay.
+    std::vector<float> firstDelays = {};
 };
 
 TEST(SpriteAnimate, StepTable)
 {
     const std::vector<bool> never(8, false);
-    // Rows with delay 0 and dt 1 advance one frame per step. In "loop range 2..4" the sprite walks
+    // Rows with delay 0, dt 1 and no first delays advance one frame per step, unless the speed or
+    // the end of the animation holds them. In "loop range 2..4" the sprite walks
     // 1, 2, 3, 4 and then wraps back to 2, and the end flag is raised on each wrapping step. "no
     // loop" stops on frame 2 and stops playing. Zero and negative speed never advance.
     const StepCase cases[] = {
@@ -84,12 +94,24 @@
         {"loop start past the frames", 4, 0.0f, 9, 1, true, 1.0f, 1.0f, {1, 3, 3, 3},
          {false, true, true, true}, true},
         {"negative loop end", 4, 0.0f, 1, -5, true, 1.0f, 1.0f, {1, 1, 1}, {true, true, true}, true},
+        // Delays 0, 2 and 1: each frame is measured against its own.
+        {"uneven delays", 3, 1.0f, 0, 2, true, 1.0f, 1.0f, {1, 1, 1, 2, 2, 0, 1, 1},
+         {false, false, false, false, false, true, false, false}, true, {0.0f, 2.0f}},
+        // Delays 0, 0, 1 and 5: the wrap waits for frame 2, and frame 3 is never reached.
+        {"slow loop end", 4, 5.0f, 1, 2, true, 1.0f, 1.0f, {1, 2, 2, 1, 2, 2, 1},
+         {false, false, false, true, false, false, true}, true, {0.0f, 0.0f, 1.0f}},
+        // Delays 0, 0 and 2: the last frame is shown for its whole delay before the sprite stops.
+        {"slow last frame without loop", 3, 2.0f, 0, 2, false, 1.0f, 1.0f, {1, 2, 2, 2, 2, 2},
+         {false, false, false, false, true, true}, false, {0.0f, 0.0f}},
+        // Delays 1, 3 and 0 against 2.0 of frame time per step.
+        {"uneven delays at speed 2", 3, 0.0f, 0, 2, true, 2.0f, 1.0f, {1, 1, 2, 0, 1},
+         {false, false, false, true, false}, true, {1.0f, 3.0f}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a new animation and sprite, so no frame time or index carries over
         // between rows.
-        SmartPointer<SpriteAnimation> animation = Frames(c.frames, c.delay);
+        SmartPointer<SpriteAnimation> animation = Frames(c.frames, c.delay, "", c.firstDelays);
         animation->SetLoopStartingFrame(c.loopStart);
         animation->SetLoopEndingFrame(c.loopEnd);
         SmartPointer<Sprite> sprite = Playing(animation);
@@ -102,6 +124,23 @@
         }
         EXPECT_EQ(sprite->IsPlaying(), c.playingAtEnd);
     }
+}
+
+TEST(SpriteAnimate, ALongStepGivesTheNextFrameNoTime)
+{
+    // Delays 0.5, 2 and 1.
+    SmartPointer<Sprite> sprite = Playing(Frames(3, 1.0f, "", {0.5f, 2.0f}));
+    // Enough time for every frame, but one step advances one frame and drops the rest.
+    sprite->Update(10.0f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
+    EXPECT_FLOAT_EQ(sprite->GetFrameTime(), 0.0f);
+    // Exactly the delay of frame 1 is not yet past it.
+    sprite->Update(2.0f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
+    EXPECT_FLOAT_EQ(sprite->GetFrameTime(), 2.0f);
+    sprite->Update(0.5f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2);
+    EXPECT_FLOAT_EQ(sprite->GetFrameTime(), 0.0f);
 }
 
 TEST(SpriteAnimate, NewAnimationLoopsOverAllFrames)
